The settings tests check how settings are loaded and how a single key is written, but not what happens when the user presses OK in the Options window. ApplyOptionChoices decides which keys reach the settings file, and a mistake there silently loses or overwrites a user's choice. Please cover unchanged and changed choices, the system temporary folder, and a settings file that cannot be written. Also cover CaptureModeOf and FormatItemExtension, which turn the window's controls into values, and how FastCapture loads when the file holds it and when it does not.

The fixture's Load calls LoadSettings with a documents folder and a temporary folder of the test's own, and Ini gives the path of the resulting file. The tests around it check what a load puts into the globals, and what WriteSetting does to one key at a time. The Options window works at a higher level: its OK hands a whole OptionChoices to ApplyOptionChoices, which decides for itself what to write. That decision is what I want to pin down here.

The contract of ApplyOptionChoices has several parts that are easy to break. It takes the choices into the in-memory values. It always writes OverWrite, and it writes every other stored key only when the value differs as exact text. It stores the temporary folder as empty when that folder equals SystemTempPath, and it raises IoError when a write fails. A regression in any of these would leave a plausible-looking settings file, so nobody would notice it quickly.

These tests belong with the existing fixture and not in a fixture of their own. They need the same throwaway folders, the same Load and the same Ini path, and they end in the same kind of check on the file. A second fixture would repeat all of that. Another test program may already touch ApplyOptionChoices, which still has to be checked, but the file format checks live here, so the overlap would be small.

The starting point matters. After a first run most keys are empty in the file while memory holds defaults, so the file and the globals disagree from the start. I prefer a file in which all nine start-up keys have a value, because then a load has nothing to add and memory matches the file. StoreAllAndLoad sets that up: it loads once so that the data folder exists, overwrites the file with allStored, loads again and checks that the bytes are still the same.

The first case applies the choices exactly as they were loaded. CurrentChoices copies the globals into an OptionChoices, which is what the window probably holds when it has just opened. After ApplyOptionChoices the file must equal allStored byte for byte. That catches a reordered key, a duplicate key or a value that is reformatted on the way through.

The second half of that case covers the rule that OverWrite is always written. Memory holds true and the file holds OverWrite=1. I change the file to OverWrite=0 behind the program's back and apply the unchanged choices again. If OverWrite were written only on a difference from memory, the file would keep 0. With the documented rule it returns to 1, so the whole file equals allStored once more.

The changed case gives a new value to each member of OptionChoices. With allStored as the input, IsCheckUpdate goes from 0 to 1, OverWrite from 1 to 0, and the three folders get new paths. Each value is expected in its global and in its existing line of the file. The three source keys are not part of the window's choices, so their lines must come through untouched, and the byte comparison proves that without separate checks.

For SnapshotExt I choose "JPG" where the file holds "jpg". The comparison is documented as exact text, so this counts as a change and the line must become SnapshotExt=JPG. A comparison without regard to case would skip the write and leave jpg in the file. Since section and key names do match without regard to case, mixing up the two rules is a believable mistake, and a value that differs only in case is the input that exposes it.

FastCapture needs its own attention, because it is stored but not written at start-up. In the changed case it is absent from the file at first, so choosing true has to append FastCapture=1 after CaptureTempPath. FinishAction and CaptureMode are the opposite: they are set in memory to 2 and 1 but must not appear in the file at all. The exact expected text covers both points, and a reload afterwards confirms that FastCapture is read back as true.

The load tests should cover FastCapture as well. Today the test with stored values writes SnapshotExt=jpg and CaptureTempPath=/var/cap/ and then checks the globals, without any FastCapture key. With FastCapture=1 added to that input, the load must set the global to true. In the first-run test the key is absent, so I expect false there. These two checks together show that a load really assigns the value and does not keep whatever an earlier test left behind.

The temporary folder case is about the reason for the empty value, not only its presence. Starting from /var/cap/, choosing SystemTempPath must leave CaptureTempPath present but empty. I read it with the default "missing", so a key that has been dropped cannot pass as an empty one. Then I load again with a different temporary folder and expect CaptureTempPath to follow it. If the old path had been stored literally, the program would go on using a folder that the system no longer uses. I leave the global straight after the call unchecked, since the reload is what matters to the user.

For the failure case I remove the settings file after a successful load and put a folder at its path, so that opening it for writing fails whatever the permissions. The choices are unchanged, which means that the OverWrite write alone has to raise the IoError with the text "Unable to write to " followed by the path. I do not check the globals after the exception, because the contract does not say how far the in-memory values have got by then.

The globals outlive a test, and FinishAction and CaptureMode have no stored key from which a load could restore them. The fixture therefore remembers both values when it is built and puts them back in TearDown. Restoring the remembered values is better than writing zeros, since it assumes nothing about what another test in the same program has set. FastCapture needs no such treatment, because the next load reads it with its default.

CaptureModeOf and FormatItemExtension need no files, so they get plain tests. CaptureModeOf has four inputs, and the interesting one is both flags set, where automatic wins and the answer is 2. FormatItemExtension takes the text after the first "*." up to the item's last character. "Bitmap File(*.bmp)" therefore gives bmp, and "Images(*.jpg;*.png)" gives jpg;*.png, not just jpg. That second result looks odd, but it is what the documented rule says. Items without "*." must give an empty result.

@@ -1,6 +1,7 @@
 /*
- * Checks the INI reader and writer, the loading of the program's settings into globals, and the
- * single-instance lock, each against files in a fresh temporary folder. Files are compared byte
+ * Checks the INI reader and writer, the loading of the program's settings into globals, what the
+ * Options window's OK stores, and the single-instance lock, each against files in a fresh temporary
+ * folder. The helpers that turn that window's controls into values need no file. Files are compared byte
  * for byte with ReadAll, so section order, key order and line endings are part of the expected
  * behaviour. The SettingsLoad fixture points LoadSettings at folders of its own. The globals it
  * fills, such as DataDir and OverWrite, outlive each test, so every test loads before reading
@@ -97,6 +98,38 @@
 protected:
     void Load() { LoadSettings(docs, temp); }
     QString Ini() const { return DataDir + "Mirasta.ini"; }
+    // FinishAction and CaptureMode have no stored key to reload, so each test puts them back.
+    void TearDown() override {
+        FinishAction = finishActionBefore;
+        CaptureMode = captureModeBefore;
+    }
+    // Loads a file in which all nine start-up keys have a value, so the load has nothing to add.
+    void StoreAllAndLoad() {
+        Load();  // creates the data folder
+        WriteAll(Ini(), allStored);
+        Load();
+        EXPECT_EQ(ReadAll(Ini()), allStored);
+    }
+    // The choices that change nothing: every member as the globals have it.
+    static OptionChoices CurrentChoices() {
+        OptionChoices choices;
+        choices.FinishAction = FinishAction;
+        choices.OverWrite = OverWrite;
+        choices.IsCheckUpdate = IsCheckUpdate;
+        choices.CaptureMode = CaptureMode;
+        choices.FastCapture = FastCapture;
+        choices.CaptureTempPath = CaptureTempPath;
+        choices.SnapshotPath = SnapshotPath;
+        choices.SnapshotExt = SnapshotExt;
+        choices.OutputPath = OutputPath;
+        return choices;
+    }
+    const QByteArray allStored =
+        "[Output]\nSnapshotPath=/snaps/\nOutputPath=/out/\nSnapshotExt=jpg\nSourcePath=/movies/\n"
+        "SourceImgPath=/images/\nSourceAudioPath=/sounds/\nIsCheckUpdate=0\nOverWrite=1\n"
+        "CaptureTempPath=/var/cap/\n";
+    const int finishActionBefore = FinishAction;
+    const int captureModeBefore = CaptureMode;
     QTemporaryDir dir;
     QString docs = dir.path() + "/Documents/";
     QString temp = dir.path() + "/tmp/";
@@ -120,6 +153,7 @@
     EXPECT_EQ(SnapshotExt, "bmp");
     EXPECT_EQ(SourcePath, "");
     EXPECT_EQ(CaptureTempPath, temp);
+    EXPECT_FALSE(FastCapture);  // has a default, but a first run does not write its key
     EXPECT_TRUE(IsCheckUpdate);
     EXPECT_FALSE(OverWrite);
 
@@ -134,9 +168,10 @@
     QDir().mkpath(dataDir);
     const QString snaps = dir.path() + "/nowhere/snaps/";
     const QByteArray stored = "[Output]\nIsCheckUpdate=0\nOverWrite=1\nSnapshotPath=" + snaps.toUtf8() +
-                              "\nSnapshotExt=jpg\nCaptureTempPath=/var/cap/\n";
+                              "\nSnapshotExt=jpg\nCaptureTempPath=/var/cap/\nFastCapture=1\n";
     WriteAll(dataDir + "Mirasta.ini", stored);
     Load();
+    EXPECT_TRUE(FastCapture);
     EXPECT_FALSE(IsCheckUpdate);
     EXPECT_TRUE(OverWrite);
     EXPECT_EQ(SnapshotPath, snaps);
@@ -172,6 +207,19 @@
     }
 }
 
+// OverWrite is written on every OK, so even unchanged choices meet the unwritable file.
+TEST_F(SettingsLoad, UnwritableSettingsFileStopsTheOptions) {
+    Load();
+    ASSERT_TRUE(QDir().remove(Ini()));
+    QDir().mkpath(Ini());  // a folder where the file should be
+    try {
+        ApplyOptionChoices(CurrentChoices());
+        FAIL() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.text(), "Unable to write to " + Ini());
+    }
+}
+
 TEST_F(SettingsLoad, WriteSettingUpdatesFileAndMemory) {
     Load();
     WriteSetting("SourcePath", QString("/movies/"));
@@ -181,6 +229,76 @@
     const IniFile ini(Ini());
     EXPECT_EQ(ini.ReadString("Output", "SourcePath"), "/movies/");
     EXPECT_EQ(ini.ReadString("Output", "OverWrite"), "1");
+}
+
+TEST_F(SettingsLoad, UnchangedOptionsKeepTheFileAndRestoreOverWrite) {
+    StoreAllAndLoad();
+    ApplyOptionChoices(CurrentChoices());
+    EXPECT_EQ(ReadAll(Ini()), allStored);
+
+    // The file now disagrees with memory; OverWrite is written although the choice is unchanged.
+    IniFile(Ini()).WriteString("Output", "OverWrite", "0");
+    ApplyOptionChoices(CurrentChoices());
+    EXPECT_EQ(ReadAll(Ini()), allStored);
+}
+
+TEST_F(SettingsLoad, ChangedOptionsReachFileAndMemory) {
+    StoreAllAndLoad();
+    OptionChoices choices;
+    choices.FinishAction = 2;
+    choices.OverWrite = false;
+    choices.IsCheckUpdate = true;
+    choices.CaptureMode = 1;
+    choices.FastCapture = true;
+    choices.CaptureTempPath = "/var/other/";
+    choices.SnapshotPath = "/snaps2/";
+    choices.SnapshotExt = "JPG";  // values compare as exact text, so a change of case is a change
+    choices.OutputPath = "/out2/";
+    ApplyOptionChoices(choices);
+    EXPECT_EQ(FinishAction, 2);
+    EXPECT_FALSE(OverWrite);
+    EXPECT_TRUE(IsCheckUpdate);
+    EXPECT_EQ(CaptureMode, 1);
+    EXPECT_TRUE(FastCapture);
+    EXPECT_EQ(CaptureTempPath, "/var/other/");
+    EXPECT_EQ(SnapshotPath, "/snaps2/");
+    EXPECT_EQ(SnapshotExt, "JPG");
+    EXPECT_EQ(OutputPath, "/out2/");
+    // FastCapture is the one new key; FinishAction and CaptureMode are not stored.
+    const QByteArray expected =
+        "[Output]\nSnapshotPath=/snaps2/\nOutputPath=/out2/\nSnapshotExt=JPG\nSourcePath=/movies/\n"
+        "SourceImgPath=/images/\nSourceAudioPath=/sounds/\nIsCheckUpdate=1\nOverWrite=0\n"
+        "CaptureTempPath=/var/other/\nFastCapture=1\n";
+    EXPECT_EQ(ReadAll(Ini()), expected);
+    Load();
+    EXPECT_TRUE(FastCapture);
+}
+
+// Stored empty, the system's temporary folder is looked up again by each load.
+TEST_F(SettingsLoad, SystemTemporaryFolderIsStoredEmpty) {
+    StoreAllAndLoad();
+    OptionChoices choices = CurrentChoices();
+    choices.CaptureTempPath = SystemTempPath;
+    ApplyOptionChoices(choices);
+    EXPECT_EQ(IniFile(Ini()).ReadString("Output", "CaptureTempPath", "missing"), "");
+    const QString otherTemp = dir.path() + "/tmp2/";
+    LoadSettings(docs, otherTemp);
+    EXPECT_EQ(CaptureTempPath, otherTemp);
+}
+
+TEST(OptionControls, AutomaticCaptureWinsOverEndingAtTheLastFrame) {
+    EXPECT_EQ(CaptureModeOf(false, false), 0);
+    EXPECT_EQ(CaptureModeOf(false, true), 1);
+    EXPECT_EQ(CaptureModeOf(true, false), 2);
+    EXPECT_EQ(CaptureModeOf(true, true), 2);
+}
+
+TEST(OptionControls, FormatItemNamesItsExtension) {
+    EXPECT_EQ(FormatItemExtension("Bitmap File(*.bmp)"), "bmp");
+    // Everything from the first "*." to the last character, which is dropped, counts.
+    EXPECT_EQ(FormatItemExtension("Images(*.jpg;*.png)"), "jpg;*.png");
+    EXPECT_TRUE(FormatItemExtension("Bitmap File").isEmpty());
+    EXPECT_TRUE(FormatItemExtension("Bitmap File(.bmp)").isEmpty());
 }
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
